When data assets name each other, `OnLoaded` can run too early. If a names b and b names a, loading a calls `OnLoaded` on b while a is still missing members, so b can work from defaults and null references. Which asset is affected depends on which one is loaded first.

`OnLoaded` should run on an asset in such a ring only once the members of every asset in the ring have been read, and still once per asset. Assets outside any ring should keep today's timing, and the order of the calls should not change.

`LoadData` puts a new asset in the cache, has `type->read` fill its members, and then calls `asset->OnLoaded()`. Caching first is deliberate: the comment above the `Cache` call says assets naming each other should meet the same objects. Identity works, but the timing of the callback does not take such rings into account.

The cause is that a member naming another data asset makes `type->read` call `LoadData` again, so loads nest on the call stack. An inner load that names an outer one gets a cache hit and receives an object whose members are still being read. The inner load then finishes and calls `OnLoaded` at once, although one of the assets it points to is incomplete.

Take a type whose members are visited as `next`, then `angle`, with a default `angle` of 30. Asset a has `next` b and `angle` 45; asset b has `next` a and `angle` 10. Under the present lines, loading a caches it and starts on `next`, which loads b. Asset b finds a in the cache, reads its own `angle` as 10 and gets `OnLoaded`. At that moment `a->angle` is 30 and `a->next` is null, because the field reader assigns the pointer only after the inner load returns. Only later does a receive 45 and its own callback.

Loading b first turns the problem around: then a is the one called back too early. The result of an `OnLoaded` that looks at its neighbours therefore depends on which path the game asks for first. An author cannot settle that in the content files, and nothing is logged when it happens.

The simplest remedy would collect every callback until the outermost load ends. That fixes rings, but it also delays callbacks for assets that are in no ring. If a names c and c names nothing, c gets `OnLoaded` today before a reads its next member, and a template built in between may rely on that. I would rather hold back only the assets that really depend on an unfinished read.

So I track which open read each asset reaches. A small class, `DataRead`, keeps two stacks: the reads in progress, and the assets that are read but held back. Every entry has a `needs` value, the place of the outermost open read it reaches, which starts as its own place. A cache hit during a read lowers the `needs` of the innermost read if the asset found is open or held. This is the usual way of finding strongly connected groups in a depth-first walk, and `LoadData` already is such a walk.

When a read finishes, there are two cases. If its `needs` is lower than its own place, it joins the held assets and passes that value on to the read around it. If its `needs` equals its place, nothing further out is involved, so every asset held since it began is ready together with itself. The outermost read has place 0 and `needs` cannot go below that, so a load called from outside any read always returns with nothing left held.

With the example, a opens at place 0 and b at place 1. The cache hit on a lowers b's `needs` to 0, so b is held when its members are done. Then a reads `angle` as 45 and finishes with `needs` 0 at place 0, which makes b and a ready in that order. In its `OnLoaded`, b now sees `a->angle` as 45 and `a->next` pointing to itself. The order of the two callbacks is the same as today.

Without a ring, an asset c named by a opens at place 1 and finishes with `needs` still 1. It is ready at once and gets its callback before a goes on to its next member, exactly as now. An asset that names itself finds itself at its own place, which lowers nothing, so its callback also comes directly after its own read.

Held assets need care in two ways. Suppose a names b and then c, b names a, and c names b. When c is read, b is no longer open, yet it still waits for a; that is why the lookup covers held assets as well and takes over their `needs`. Also, when a finishing read is itself held, the assets held inside it must take its lower value, or a later hit on one of them would point at a place that has closed. The callbacks here run as b, c, a, because held assets are appended in the order in which their reads finish.

`OnLoaded` is game code and may load more assets, so `Finish` takes the ready assets off both stacks before any callback runs. A load started from a callback then simply opens on top of whatever is still being read. If that new asset names one of those unfinished assets, its own callback waits too, where today it would run at once. I think that is the right reading of the rule, since the new asset also points at something incomplete.

An exception out of `type->read` must not leave entries behind, because the stacks are static and would disturb the next load. The destructor of `DataRead` therefore cuts both stacks back to where they stood when the read began. Assets held inside the failed read then do not get `OnLoaded`, since an asset they reach was never completed. The cache is left as it is today in that case, with the partly read asset still in it.

Templates take part as well. `DataContext` resolves references through `LoadTemplate`, and building a template probably reads the data assets that its components name. Those reads nest inside the current one and count as named by it. A template that is already built reads nothing again, so no link is recorded through it, and its assets keep the timing they have today. The cost is small: a scan of two short lists per cache hit, and only while a read is open. I assume loads stay on the main thread, as the cache has no lock that I know of.

Tests should pin down the two-asset ring from both entry points, with `OnLoaded` recording what it sees of its neighbour and how often it runs. I would add the three-asset case for the order b, c, a, a plain chain showing that the inner callback still comes before the outer asset's later members, and an asset naming itself. The type's members should be visited with the reference first, since a value visited before the reference is already filled in today and would hide the fault.

@@ -3,11 +3,15 @@
  * Text and data assets share the library's one per-world cache, told apart by a key prefix, and a
  * hit returns the object already handed out. On a miss the library supplies the text; a data asset
  * then has its type chosen, is made, cached, filled from its members and told that it is loaded.
+ * Data assets that name each other in a ring are told only when all of the ring is filled.
  * Failures are logged and give null.
  */
 #include "engine/core/resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "engine/core/scene_library.h"
 #include "engine/core/world.h"
@@ -76,6 +80,78 @@
 }
 
 namespace {
+// One data asset whose members are being read, and the choice of when it is told that it is loaded:
+// once every data asset it reaches has been read too. Reads nest on the call stack, as an asset
+// loads the ones it names. An asset that reaches a read still open around it is held back until
+// that read is finished; any other is ready as soon as its own members are there.
+class DataRead {
+public:
+    explicit DataRead(DataAssetPtr asset) : place_(Open().size()), firstHeld_(Held().size()) {
+        Open().push_back({std::move(asset), place_});
+    }
+    // A read left by an exception drops its own entry and the assets held inside it: what they
+    // wait for is never completed.
+    ~DataRead() {
+        if (finished_) return;
+        Open().resize(place_);
+        Held().resize(firstHeld_);
+    }
+    DataRead(const DataRead&) = delete;
+    DataRead& operator=(const DataRead&) = delete;
+
+    // An asset was found in the cache. If it is not complete yet, the innermost open read now waits
+    // for whatever that asset waits for.
+    static void FoundInCache(const DataAssetPtr& asset) {
+        if (Open().empty()) return;
+        size_t& needs = Open().back().needs;
+        for (size_t i = 0; i < Open().size(); ++i)
+            if (Open()[i].asset == asset) needs = std::min(needs, i);
+        for (const Entry& held : Held())
+            if (held.asset == asset) needs = std::min(needs, held.needs);
+    }
+
+    // Ends the read once the members are there. Gives the assets that are now ready to be told, in
+    // the order their reads finished; none when this one is held back. They have left both lists,
+    // so an OnLoaded may load further assets.
+    std::vector<DataAssetPtr> Finish() {
+        const size_t needs = Open().back().needs;
+        Held().push_back(std::move(Open().back()));
+        Open().pop_back();
+        finished_ = true;
+        std::vector<DataAssetPtr> ready;
+        if (needs < place_) {
+            // This place closes, so the assets held for it wait for the outer read instead.
+            for (size_t i = firstHeld_; i < Held().size(); ++i)
+                Held()[i].needs = std::min(Held()[i].needs, needs);
+            Open().back().needs = std::min(Open().back().needs, needs);
+            return ready;
+        }
+        for (size_t i = firstHeld_; i < Held().size(); ++i) ready.push_back(std::move(Held()[i].asset));
+        Held().resize(firstHeld_);
+        return ready;
+    }
+
+private:
+    struct Entry {
+        DataAssetPtr asset;
+        size_t needs = 0;  // the place in Open() of the outermost read this asset reaches
+    };
+    // The reads in progress, outermost first.
+    static std::vector<Entry>& Open() {
+        static std::vector<Entry> open;
+        return open;
+    }
+    // The assets that are read but not told yet, in the order their reads finished.
+    static std::vector<Entry>& Held() {
+        static std::vector<Entry> held;
+        return held;
+    }
+
+    size_t place_;      // of this read in Open()
+    size_t firstHeld_;  // the size of Held() when this read began
+    bool finished_ = false;
+};
+
 std::map<std::string, Resources::DataType>& Types() {
     static std::map<std::string, Resources::DataType> types;
     return types;
@@ -87,7 +163,11 @@
 
 DataAssetPtr Resources::LoadData(const std::string& path, const DataType* fallback) {
     const std::string key = "data:" + path;
-    if (auto cached = Cached(key)) return std::static_pointer_cast<DataAsset>(cached);
+    if (auto cached = Cached(key)) {
+        auto known = std::static_pointer_cast<DataAsset>(cached);
+        DataRead::FoundInCache(known);
+        return known;
+    }
     SceneLibrary* library = Library("data assets");
     if (!library) return nullptr;
     auto text = library->DataText(path);
@@ -125,10 +205,11 @@
     // meet the same objects.
     Cache(key, asset);
     LoadContext ctx = DataContext(path);
+    DataRead reading(asset);
     type->read(*asset, doc, ctx);
-    // Runs once per cached object, after its members are read; a later load returns from the cache
-    // above.
-    asset->OnLoaded();
+    // Runs once per cached object, after its members and those of every asset it shares a ring with
+    // are read; a later load returns from the cache above. Outside a ring this is just this asset.
+    for (const DataAssetPtr& ready : reading.Finish()) ready->OnLoaded();
     return asset;
 }
 
@@ -140,7 +221,8 @@
 LoadContext Resources::DataContext(const std::string& path) {
     LoadContext ctx;
     ctx.where = "data " + path;
-    // A data asset names templates ({"asset": "PATH"}); it has no objects of its own.
+    // A data asset names templates ({"asset": "PATH"}); it has no objects of its own. Data assets
+    // read while such a template is built nest in this read and count as named by it.
     ctx.resolve = [](const nlohmann::json& ref, bool) -> Object* {
         // A reference may be {"asset": "foe"} or plain "foe"; both load the template foe, and
         // other shapes resolve to null.
